While the catalogue's work table is being filled, the progress display says little. With up to 500 samples it does not move until every record is inserted, and at any size it reaches the end while the indexes are still to be built and the fill committed. It should advance in portions for exhibitions of a few hundred samples, and reach its end only when the fill has succeeded.

The fill inserts samples in ranges of `chunk`, a fixed 500, and calls `progress.step()` for each sample of a range once that range's statement has returned. The comment on `chunk` promises that the progress still moves, but this only holds for exhibitions well above 500 samples. With 400 samples there is one statement, so the display stands at 0 during the whole insert and then takes 400 steps at once. Those steps also come before `createIndexes()` and `commit()`, so a full display is shown while work that can still fail remains.

For the first half I make the portion size depend on the number of samples: a tenth of them, rounded up, but at least 100 and at most 500. With 400 samples that gives four statements of 100. With 3000 it gives ten statements of 300 instead of six of 500. From 4991 samples upwards a tenth rounds up to 500 or more, so the large fills keep today's size; 8000 samples still take 16 statements. Simply lowering the constant to 100 would also make small fills move, but it would turn those 16 statements into 80, and each one is a trip when the table is on a server. The lower bound also keeps the portions close to the few hundred samples per statement that the header describes.

For the second half I hold back the steps of the last portion until `commit()` has succeeded. With 400 samples the display goes to 100, 200 and 300, stays at 300 through the last insert, the index build and the commit, and then reaches 400. `Progress::start` could open a separate stage for the indexes, since it allows a new title and range. However, that would add a new text and restart the display at 0 for something that has no countable units here. Holding back a single step would be simpler still, but 399 of 400 looks the same as full.

A successful fill still makes exactly one step per sample, so a display whose range is the number of samples ends where it does now. That range is set before the loop, and I expect it to be `codes.size()`; this is worth confirming. What a caller can notice on failure is that a failed statement no longer produces steps for its range, and a failed index build or commit leaves the display short of its end. With no samples the loop does not run and no step is made, as now. With 100 samples or fewer there is a single portion, so all steps come after the commit, which is acceptable for so short an insert.

A test can pass a `Progress` that counts its steps. It should pin 400 steps after a successful fill of 400 samples, and no steps for an empty one. The boundaries worth covering are 100 and 101 samples, where a second statement first appears, and a count that is not a multiple of the portion size, so that the shorter last range is filled and counted correctly.

@@ -77,7 +77,16 @@
 }
 
 // Samples filled per statement: few statements, and the progress still moves.
-constexpr qsizetype chunk = 500;
+// About ten statements, unless their portions would be too small to be worth
+// a statement each or so large that the progress stands still for long.
+constexpr qsizetype wantedStatements = 10;
+constexpr qsizetype smallestChunk = 100;
+constexpr qsizetype largestChunk = 500;
+
+qsizetype chunkFor(qsizetype samples) {
+    const qsizetype share = (samples + wantedStatements - 1) / wantedStatements;
+    return qBound(smallestChunk, share, largestChunk);
+}
 
 // The whole table and its indexes change at once: keep them in the page
 // cache instead of spilling pages to the file in the middle of the change.
@@ -124,13 +133,21 @@
     bool ok = !katalog.isServer() || katalog.exec(QStringLiteral("SET LOCAL synchronous_commit TO OFF"));
     ok = ok && katalog.dropIndexes();
     QSqlQuery insert = katalog.prepare(fillStatement(katalog));
+    const qsizetype chunk = chunkFor(codes.size());
+    qsizetype shown = 0;
+    const auto showUpTo = [&](qsizetype samples) {
+        for (; shown < samples; ++shown)
+            progress.step();
+    };
     for (qsizetype first = 0; ok && first < codes.size(); first += chunk) {
         const qsizetype last = std::min(first + chunk, codes.size()) - 1;
         insert.addBindValue(codes[first]);
         insert.addBindValue(codes[last]);
         ok = insert.exec();
-        for (qsizetype i = first; i <= last; ++i)
-            progress.step();
+        // The last portion's steps wait for the indexes and the commit: the
+        // progress reaches its end only with a finished fill.
+        if (ok && last + 1 < codes.size())
+            showUpTo(last + 1);
     }
     insert.finish();
     ok = ok && katalog.createIndexes();
@@ -138,6 +155,7 @@
         katalog.rollback();
         return false;
     }
+    showUpTo(codes.size());
     return true;
 }
 
